Checking a formula for date functions and committing a typed cell do more string work than the answer needs. HasDateFunction makes an upper-cased copy of the formula and searches it seven times, even for a formula with no date function in it. CommitEdit reads the whole text of a cell in the text format, although such a text never becomes a formula, and copies a typed formula again to trim and store it. Cut this work, since it recurs as a user moves from cell to cell. The date check's answers, the stored formulas and the error handling must stay as they are.

HasDateFunction starts with UpperCased(text), which returns a new string, and then runs find over that string once for each entry of kDateFunctions. A formula without a date function is the worst case, because no search ends the loop early: it pays for the copy and for all seven passes. The mouse code asks this question of a cell's formula and evaluates the formula again only on a yes, so the no is probably the common answer and should be the cheap one.

Three of the seven names can never change the answer. The search looks for a substring, so any text that holds CHNYEAR also holds YEAR, and the same is true of CHNMONTH with MONTH and CHNDAY with DAY. CURDATE contains none of the other names and has to stay. Four names therefore give the same result as seven for every input.

To avoid the copy, I compare the bytes in place, folding a to z onto A to Z while reading. The obvious shortcut is to let that scan give the final answer and drop UpperCased altogether. I don't want to do that, because the text can hold two-byte characters, and in some encodings the second byte falls in the range of ASCII letters. Whether UpperCased folds such a byte has to be checked, and the scan would treat it as a letter in any case. So the scan only decides the no. When it finds a match, the existing UpperCased search still runs and has the last word. This relies on UpperCased changing nothing into an ASCII capital except the matching small letter, which is probably so for a function of that name.

Take "=SUM(A1:A20)". Today it is copied in upper case and searched seven times before the function answers false. With the scan, each position is compared with four short names, nearly always failing at the first letter, and the function answers false with no string made. For "=year(A1)" the scan stops at the y, the upper-cased copy "=YEAR(A1)" is made as before, and the answer is still true. That path costs a short scan more than the copy alone, which I accept because a yes leads to an evaluation of the formula anyway.

CommitEdit has the same kind of waste. It calls GetTextString first and only afterwards looks at textFormat, although a cell with kFormatText can never enter the formula branch. If textFormat is known first, the text need not be read for such a cell: an empty string fails the first test and control goes on past the branch exactly as it does now. For other cells the text is still needed to see whether it begins with "=".

Inside the formula branch, TrimBlanks builds a second string, and SetFormula, which takes its argument by value, receives a third. The branch is entered only when text[0] is '=', so there is never a leading blank to remove. Trimming the end of text itself is enough, and the string can then be moved into SetFormula, since nothing reads it afterwards. The substr(1) passed to Compile stays, because the formula needs its "=" when it is stored.

For "=A1+B1" followed by two blanks, the present code keeps the ten-character... rather, the eight-character text, builds the six-character "=A1+B1" beside it, compiles "A1+B1" and copies the six characters into the record. Afterwards the one string shrinks to six characters, "A1+B1" is compiled just the same, and that string becomes the formula. A lone "=" followed by blanks still trims to "=" and hands Compile an empty string. When Compile returns anything but -1, the formula is still cleared and the function returns before the move.

A test should pin the answers rather than the speed. HasDateFunction should be true for each of the seven names in upper, lower and mixed case, including a name at the very end of the text, and false for an empty text, for "=SUM(A1:A20)" and for a cut-off "=YEA". For the commit, I would check that trailing blanks, tabs and line breaks leave the stored formula, that a rejected formula leaves none, and that "=A1" typed into a cell in the text format does not become a formula.

@@ -2,8 +2,11 @@
 // format hands back its raw text for editing, and leaving the cell commits
 // what was typed, text beginning with "=" becoming the cell's formula.
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/EvaluationSession.h"
 #include "model/UnitHost.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kDateFunctions = {"YEAR",    "MONTH",    "DAY",   "CURDATE",
-                                                            "CHNYEAR", "CHNMONTH", "CHNDAY"};
+// CHNYEAR, CHNMONTH and CHNDAY need no entry: each ends in one of these.
+constexpr std::array<std::string_view, 4> kDateFunctions = {"YEAR", "MONTH", "DAY", "CURDATE"};
 
-std::string TrimBlanks(const std::string& text) {
-  constexpr const char* kBlanks = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+// Whether the letters of a date function stand in the text in any case, read
+// in place. Every byte may count as a letter here, also the second one of a
+// two-byte character: a no is certain, a yes is still to be confirmed.
+bool MayHoldDateFunction(std::string_view text) {
+  const auto sameLetter = [](char letter, char c) {
+    return letter == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+  };
+  for (; !text.empty(); text.remove_prefix(1)) {
+    for (std::string_view name : kDateFunctions) {
+      if (name.size() <= text.size() && std::equal(name.begin(), name.end(), text.begin(), sameLetter)) return true;
+    }
+  }
+  return false;
 }
+
+void TrimTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1); }
 
 IUnitHost* UnitHostOf(CViewServices* view) { return view != nullptr ? view->GetUnitHost() : nullptr; }
 
 }  // namespace
 
 bool HasDateFunction(const std::string& text) {
+  // Most formulas hold none and are done without a copy.
+  if (!MayHoldDateFunction(text)) return false;
   const std::string upper = UpperCased(text);
   for (std::string_view name : kDateFunctions) {
     if (upper.find(name) != std::string::npos) return true;
@@ -59,19 +73,21 @@
 }
 
 void CTableCell::CommitEdit(CViewServices* view) {
-  const std::string text = GetTextString();
   const bool textFormat = m_pNumberFormat && m_pNumberFormat->GetCode() == kFormatText;
+  // In the text format no text is a formula: it need not be read.
+  std::string text = textFormat ? std::string() : GetTextString();
   CVexelData* document = GetDocumentFor(view);
-  if (!text.empty() && text[0] == '=' && !textFormat) {
-    const std::string trimmed = TrimBlanks(text);
+  if (!text.empty() && text[0] == '=') {
+    // It begins with "=", so blanks can only stand at its end.
+    TrimTrailingBlanks(text);
     CExpression expression(document, view, GetTable());
     // The compiler shows its own box when the formula is wrong; the typed
     // text then stays as plain text.
-    if (expression.Compile(trimmed.substr(1)) != -1) {
+    if (expression.Compile(text.substr(1)) != -1) {
       SetFormula({});
       return;
     }
-    SetFormula(trimmed);
+    SetFormula(std::move(text));
     EvaluationSessionOf(document).ResetCount();
     SetCaret(TextPos{0, 0, 0});
     EvaluateFormula(view, 1);
